The test for the reused off-screen buffer only has earlier and later paints at device pixel ratio 1. A window can repaint on a ratio 1 screen after one at ratio 2, so for each start mode, also cover a small ratio 1 paint that follows a full ratio 2 paint.

The thread's buffer outlives a single paint, so whatever the earlier paint leaves behind can affect the next one. That includes its size and its device pixel ratio as well as its colours. The present cases vary only the start mode and `fillsAll`. Both `first` and `second` come from `memFilled` with the same size and no ratio argument, so within this test the earlier paint never differs from the later one in ratio. `TMemDC` promises to draw at the target's device pixel ratio, and a reused buffer is where that promise could break unnoticed.

I add the earlier paint's ratio as a column of the table and keep the three existing rows at 1. Three new rows repeat the start modes with 2, because Clear, Background and Opaque probably prepare the buffer in different ways. A separate test would duplicate the two paints and the checks after them. Relying on other tests to leave a ratio 2 buffer behind would depend on execution order, and would fail to cover a test run on its own.

The earlier target now has to come from `memTarget`, which takes the ratio. The rectangle needs care too: `QImage::rect()` is in device pixels, while `Create` and `fillRect` work in the painter's logical coordinates. At ratio 2, `first.rect()` would be twice `kMemWidth` by twice `kMemHeight`, which reaches past the target. A logical rectangle named `whole` is right at both ratios, and at ratio 1 it equals the present `first.rect()`.

For the row "opaque", the earlier paint still fills `kMemWidth` by `kMemHeight` pixels with red. For "opaque after ratio 2" it fills four times as many, and the later paint then covers `small`, 30 by 25 pixels at (20, 15), on a ratio 1 image. If the buffer kept ratio 2, a 4 by 4 logical square would cover 8 by 8 buffer pixels. The later image therefore has to show ratio 1 geometry and no leftover red. `second` stays as it is, so the expectations for it need no adjustment.

@@ -147,28 +147,34 @@
 } // namespace
 
 // Paints reuse the thread's buffer: a later, smaller paint must show neither what an earlier one
-// left in it nor anything beyond its own rectangle, whatever it starts from.
+// left in it nor anything beyond its own rectangle, whatever it starts from and also when the
+// earlier target had a higher device pixel ratio.
 TEST(MemDC, AKeptBufferShowsNothingOfAnEarlierPaint)
 {
     struct Case {
         const char* name;
         vek::TMemDC::Start start;
         bool fillsAll; // the opaque start's contract: the caller paints every pixel
+        qreal earlierRatio; // of the first target; the second is always at 1
     };
     const Case cases[] = {
-        {"clear", vek::TMemDC::Start::Clear, false},
-        {"background", vek::TMemDC::Start::Background, false},
-        {"opaque", vek::TMemDC::Start::Opaque, true},
-    };
+        {"clear", vek::TMemDC::Start::Clear, false, 1},
+        {"background", vek::TMemDC::Start::Background, false, 1},
+        {"opaque", vek::TMemDC::Start::Opaque, true, 1},
+        {"clear after ratio 2", vek::TMemDC::Start::Clear, false, 2},
+        {"background after ratio 2", vek::TMemDC::Start::Background, false, 2},
+        {"opaque after ratio 2", vek::TMemDC::Start::Opaque, true, 2},
+    };
+    const QRect whole(0, 0, kMemWidth, kMemHeight); // logical, unlike QImage::rect()
     const QRect small(20, 15, 30, 25);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage first = memFilled(QSize(kMemWidth, kMemHeight), Qt::white);
+        QImage first = memTarget(c.earlierRatio);
         {
             QPainter painter(&first);
             vek::TMemDC dc;
-            ASSERT_TRUE(dc.Create(&painter, first.rect(), c.start));
-            dc.painter()->fillRect(first.rect(), Qt::red);
+            ASSERT_TRUE(dc.Create(&painter, whole, c.start));
+            dc.painter()->fillRect(whole, Qt::red);
             dc.Flush();
         }
         QImage second = memFilled(QSize(kMemWidth, kMemHeight), Qt::white);
